The tests for the scan database's private folder do not check its lock. Add coverage showing that while one process holds the lock on a folder, another process is refused and told why, because two simultaneous runs would write to the same database files.

The opening comment says what these tests cover: a folder created 0700, a wider mode narrowed, and a link, a file or another user's folder refused. It says nothing about a lock, although private_folder.h also declares DatabaseFolderLock. That class keeps two runs of the same user from writing one database at the same time, since the file names are fixed. If Acquire began to return true for a second process, the cases described there would not notice.

The header promises that Acquire returns false with a reason when another process holds the lock. I therefore want the second attempt to come from a real second process. Two lock objects in one test process would be shorter, but the result would depend on the kind of lock underneath: locks taken through fcntl do not conflict within a process, while flock locks on separately opened files do. A child created by fork should be refused in either case, so the test relies only on the documented promise.

The parent takes the lock on a scratch folder and keeps its object alive until the child has been collected. The child builds its own DatabaseFolderLock and calls Acquire on the same path. If Acquire returns false and fills in the reason, the child exits with 0. If it returns true, or returns false with an empty reason, the child exits with 1 and the parent's status check fails. I check only that the reason is not empty, because the header does not fix its wording.

The child has to leave through _exit, otherwise it would run the ScratchDir destructor on the parent's folder and carry on as a second test runner. The parent asserts that fork and waitpid succeed, and that the child exited normally before its exit code is read, so a crash is not mistaken for a refusal. waitpid and the status macros need sys/wait.h, and the opening comment should mention the lock as well.

@@ -1,10 +1,12 @@
 // The private folder of the scan database: created 0700, a wider mode
-// narrowed, and a link, a file or another user's folder refused.
+// narrowed, and a link, a file or another user's folder refused. Its lock is
+// refused while another process holds it.
 
 #include "ntfs/private_folder.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -144,5 +146,26 @@
   EXPECT_FALSE(error.empty());
 }
 
+// The second attempt runs in a child process, since the lock is promised between processes. The
+// child exits with 0 only when it is refused and given a reason.
+TEST(PrivateFolderTest, LockHeldByAnotherProcessIsRefused) {
+  ScratchDir dir;
+  std::string error;
+  DatabaseFolderLock lock;
+  ASSERT_TRUE(lock.Acquire(dir.path(), error)) << error;
+  const pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    DatabaseFolderLock second;
+    std::string reason;
+    const bool refused = !second.Acquire(dir.path(), reason);
+    _exit(refused && !reason.empty() ? 0 : 1);
+  }
+  int status = 0;
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 0);
+}
+
 }  // namespace
 }  // namespace salvor
